The usage window shows six sections as one long plain text, and the only way to reach a particular section is to scroll and look for its heading. Someone who opens the help with one question has to read past everything above the answer.

Let the reader go straight to any of the six sections from the right-click menu of the text box, keeping the usual entries there. Ctrl+PgDown and Ctrl+PgUp should move to the nearest heading below or above the text cursor, and be in that menu too. The usage text itself must stay exactly as it is.

The constructor hands the whole result of usageText to the text box 超级编辑框1 through setPlainText and does nothing more with it. The box receives one flat string. The window therefore has no notion of a section, although the text is assembled from separate headings, and the reader can only scroll. The structure is known when the string is built and is lost as soon as it reaches the box.

The information can be recovered without changing the string. In usageText each heading is followed by a paragraph that begins with a line break, and the paragraphs before the last one end with an empty line. Every heading thus has a line to itself. In a QPlainTextEdit document such a line is one QTextBlock, so comparing block.text() with the entries of headings() finds the sections. That makes the whole-line property a real requirement, so I want it written down beside headings() and in usageText, where somebody might later break it.

One alternative is to record character offsets while usageText concatenates the pieces. usageText returns a plain QString and is public and static, and a test of the external item table already calls it with a folder. Returning offsets as well would need a second function declared in the header, or a duplicate of the concatenation. Searching the finished document is cheap for a text of this size and leaves usageText and headings() with the same results as today.

Another alternative is a visible list of sections beside the text. The dialog's layout comes from setupUi, and setUpFrame is given the fixed coordinate 371 for the close picture, so a new control would have to be fitted into a geometry that is decided elsewhere. A context menu needs no room in the window. It also suits the Qt actions that the shortcuts need, because one QAction can serve both the menu and the keyboard.

For direct jumps I considered Ctrl plus a digit for each section. Some of the headings probably carry numbers of their own that do not match their position in the list, so a digit shortcut could contradict the number on the screen. Moving to the neighbouring section with Ctrl+PgDown and Ctrl+PgUp avoids that confusion, and the menu covers direct access by name. The menu entries take their text from the heading lines, so a renamed heading needs no second change.

Scrolling needs some care. Setting the cursor on a heading below the visible part only guarantees that the line becomes visible, which can leave it at the bottom edge with its paragraph out of sight. If the box first moves to the end of the text, the following setTextCursor has to scroll upwards, and the heading lands at the top edge. A heading that is already visible on the last screenful stays where it is there, which is as high as the text allows.

Each menu entry has to remember its target. I keep a QTextCursor rather than a QTextBlock or a number, because a cursor belongs to the document and follows its place if the text ever changes. The starts can only be collected once the box has its text, so the call belongs directly after setPlainText. Called before it, the search would find no headings and the menu would offer only the two neighbour entries.

Take the folder /srv/shop and a freshly opened window, with the cursor in block 0, which is the line of headings()[0]. Today Ctrl+PgDown has no section command behind it. With the new behaviour the search looks for the first heading whose block number is greater than 0, finds headings()[1], and puts the cursor there. Ctrl+PgUp from that line looks for the last heading with a smaller block number and returns to block 0. Pressed once more, it finds no target and leaves the cursor and the view alone.

The folder does not disturb this. It follows its caption at the end of the last paragraph, so that line reads as caption plus /srv/shop and does not equal a heading. From inside a paragraph, Ctrl+PgUp goes to the heading of that same section first, since it is the nearest one above. The neighbour is counted from the text cursor and not from the scroll position, so turning the wheel alone does not change where the next jump starts. A jump also clears any selection, as an ordinary cursor movement does.

Replacing the context menu must not lose copying. I start from createStandardContextMenu and append the box's actions after a separator. That function can return a null pointer when the box allows no text interaction, so an empty QMenu takes its place in that case. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu is opened with popup and deletes itself on closing, which avoids a nested event loop inside the dialog.

A test should build the window, trigger the action for each entry of headings(), and check that the text of the cursor's block equals that heading. It should also step through all the sections with the two neighbour actions, including one step past each end, where the cursor must not move. Finally, it should compare the box's toPlainText() with usageText for the same folder, because the text has to survive unchanged. The scroll position depends on fonts and window size, so I would check only that the heading is visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage text from six fixed headings, each followed by its paragraph, and shows it in
- * the dialog's text box. The dialog's position is remembered under the key "help". When the dialog
- * is shown and no remembered position can be restored, it is centred over its parent.
+ * the dialog's text box. The box's context menu jumps to a section by its heading, and Ctrl+PgUp and
+ * Ctrl+PgDown jump to the nearest heading above and below the cursor. The dialog's position is
+ * remembered under the key "help". When the dialog is shown and no remembered position can be
+ * restored, it is centred over its parent.
  */
 #include "gui/windows/HelpWindow.h"
 
@@ -9,12 +11,19 @@
 #include "gui/widgets/WindowPlacement.h"
 #include "ui_HelpWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace shopkeeper::gui {
 
 // Built once, on the first call, and shared after that. usageText reads it by index 0 to 5, so the
-// order of this list is the order of the sections in the text.
+// order of this list is the order of the sections in the text. No other line of the text may equal
+// a heading, because the jumps in the window find a heading by its whole line.
 const QStringList& HelpWindow::headings()
 {
     static const QStringList list = {
@@ -28,7 +37,9 @@
 QString HelpWindow::usageText(const QString& workspaceFolder)
 {
     const auto& h = headings();
-    // Each heading is joined to its paragraph. The paragraph of the last section ends with the
+    // Each heading is joined to its paragraph. The paragraphs begin with a line break and, before
+    // the next heading, end with an empty line, so that every heading has a line to itself; the
+    // jumps in the window rely on that. The paragraph of the last section ends with the
     // caption for the current folder, so the workspaceFolder string given by the caller comes
     // last, followed by a newline.
     return h[0] +
@@ -77,6 +88,71 @@
            workspaceFolder + QStringLiteral("\n");
 }
 
+namespace {
+
+// A cursor at the start of each heading line in the box, from top to bottom.
+QList<QTextCursor> sectionStarts(const QPlainTextEdit* box)
+{
+    QList<QTextCursor> starts;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (HelpWindow::headings().contains(line.text()))
+            starts.append(QTextCursor(line));
+    }
+    return starts;
+}
+
+// Going to the end first makes the box scroll upwards to the heading, which puts the heading at the
+// top edge, or as near to it as the end of the text allows.
+void jumpTo(QPlainTextEdit* box, const QTextCursor& start)
+{
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(start);
+}
+
+// Jumps to the nearest heading below or above the cursor's line. Without one, nothing moves.
+void jumpToNeighbour(QPlainTextEdit* box, bool below)
+{
+    const int here = box->textCursor().blockNumber();
+    QTextCursor target;
+    for (const QTextCursor& start : sectionStarts(box)) {
+        const int line = start.blockNumber();
+        if (below ? (target.isNull() && line > here) : line < here)
+            target = start;
+    }
+    if (!target.isNull())
+        jumpTo(box, target);
+}
+
+// Gives the box its jumps and adds them to its context menu. The box must have its text already.
+void addSectionJumps(QPlainTextEdit* box)
+{
+    const auto addJump = [box](const QString& text, const QKeySequence& keys, auto jump) {
+        auto* action = new QAction(text, box);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, box, jump);
+        box->addAction(action);
+    };
+    addJump(QStringLiteral("上一节"), Qt::CTRL | Qt::Key_PageUp, [box] { jumpToNeighbour(box, false); });
+    addJump(QStringLiteral("下一节"), Qt::CTRL | Qt::Key_PageDown, [box] { jumpToNeighbour(box, true); });
+    for (const QTextCursor& start : sectionStarts(box))
+        addJump(start.block().text(), {}, [box, start] { jumpTo(box, start); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& position) {
+        // There is no standard menu when the box allows no text interaction.
+        QMenu* menu = box->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& workspaceFolder, QWidget* parent)
     : QDialog(parent), FramelessWindow(this)
 {
@@ -86,6 +162,7 @@
     ui.setupUi(this);
     setUpFrame(QStringLiteral("使用帮助"), {QStringLiteral("关闭按钮S"), 371});
     ui.超级编辑框1->setPlainText(usageText(workspaceFolder));
+    addSectionJumps(ui.超级编辑框1);
     // This only records the key. The position is restored in showEvent, when the dialog is shown.
     settings::rememberPosition(this, QStringLiteral("help"));
 }
